A Q-CPU build finds out that a cabinet cannot be built only when it reaches that cabinet. If the last cabinet has a CPU code version that the program cannot build for, or a CPU without any memory recorded, the user waits for the user-interface data and the images of all earlier cabinets before the run fails. The run should check each cabinet for these two problems before that work starts, and stop with the same outcome as today. An image that turns out too large for a CPU with memory must still be refused once it is built.

The loop in Build treats each cabinet in isolation. At the top of each pass it looks up the cabinet's code version, gets its rank, asking GetCpuCodeVersionNumber only for a version not yet in rankOfVersion, and throws EConversionAborted when the rank is negative. The memory units are consulted much later, once the header is written and ImageSize() is known. Both facts come from memoryUnits and codeVersions, which are read for all cabinets before the loop begins, so a problem with the last cabinet is knowable before the first image exists.

The cost of finding out late is real. When item.NeedsUIConfig is set, the common data is built even before those two maps are read, and each earlier cabinet then gets a full image that is handed to the disk with StartFlush. A failure discards all of it. The user has to correct the cabinet and start over, and a second faulty cabinet further on costs another long wait.

I want one pass over the cabinets at the start of the try block that produces a CabinetPlan for each of them, holding the CPU database version and the memory units. PlanCabinets does this, and the build loop then only reads plans[cabinet - 1]. Keeping the results matters because GetCpuCodeVersionNumber tells the user when it cannot accept a version, and a separate check followed by the old lookup would ask the library twice. The rankOfVersion map moves along, so cabinets that share a code version still cost one question.

For memory, the size of the finished image is unknown at that point, so I can only refuse what is certain to fail. An image is never smaller than its header, and HeaderSize gives that size for the cabinet's version: 154 bytes, or 156 from version 0x8304 on. Passing it to CheckMemoryUnits reuses the existing rule and the existing kInsufficientMemory error, so I need neither a second limit nor a new message. Estimating a typical image size instead would risk refusing projects that build correctly today.

Take three cabinets where the third has a code version whose rank comes back as -1. Under the present code the common data and the images of cabinets 1 and 2 are built, then the third pass sees version < 0, discards both images and throws EConversionAborted. With the plan, the pass over the cabinets reaches the third one, the user gets the same notice from GetCpuCodeVersionNumber, and EConversionAborted is thrown while pending is still empty.

Now take a cabinet 2 without a CPU row, so its units count as 0. The documented limit is units times 1024000 minus 512000, which gives -512000, and no image fits that. Today the error still waits until cabinet 2's image is complete; with the plan, a header of 154 bytes already exceeds the limit and the same error comes up front. With 1 unit the limit is 512000 bytes, so the header passes and the check after WriteHeader decides on the real size, as it does now.

Cancelling needs care. The loop asks progress.Cancelled() before it looks at a cabinet's version, so a cancelled run does not bother the user with a version notice. I keep that property by asking the same question just before PlanCabinets. As a side effect, a run that is already cancelled when it gets there returns without building the common data, which is what a cancelled run should do. The cancellation checks inside the loop stay where they are.

Within PlanCabinets the order is by cabinet, version first and memory second, as in the loop. The order between cabinets can still change the reported error: if cabinet 1's finished image is too large and cabinet 3's version is unsupported, today the memory error appears, and afterwards the version problem comes first. Also, ProjectData().Modified is set only after an image's header is written, so a run refused by the plan no longer marks the project modified on behalf of an earlier cabinet. Both follow from checking early, and I consider them correct.

Cleanup needs nothing new. PlanCabinets runs inside the try block, so its exceptions pass through the same catch, where placing is still false and discardAll clears an empty list. With a cabinet count of 0 the plan is empty and the loop does not run, so nothing indexes into it.

A test should use a valid cabinet 1 and a faulty cabinet 2, once with an unsupported code version and once with no memory, and count calls to makeCommonData and to a section builder. Both counts should be zero, with EConversionAborted in the first case and kInsufficientMemory in the second. A further case with 1 memory unit and an oversized image should confirm that the check on the finished image still raises kInsufficientMemory. A run that is cancelled beforehand should return quietly even when a version is unsupported.

@@ -33,6 +33,12 @@
 constexpr std::int64_t kReservedMemory = 512000;
 constexpr const char* kUnknownUIVersion = "00.00.00";
 constexpr const char* kFirstUIVersion = "01.00.00";
+
+// What a run knows of a cabinet before any image is built.
+struct CabinetPlan {
+    std::int32_t cpuDbVersion = 0;
+    std::int64_t memoryUnits = 0;  // 0 when the cabinet has no CPU row
+};
 
 // The images of one run, aside until they all go in place together.
 struct PendingImage {
@@ -88,6 +94,34 @@
                          r.IsNull(1) ? std::string() : std::string(r.AsText(1)));
     });
     return versions;
+}
+
+// The plans of the cabinets 1 to `cabinetCount`, in that order. The first cabinet that cannot be built
+// stops the run: with EConversionAborted for a CPU code version this program cannot build for (the user
+// has been told), with kInsufficientMemory for a CPU that does not even hold an image's header. Whether
+// the whole image fits is known only once it is built.
+std::vector<CabinetPlan> PlanCabinets(int cabinetCount, db::Session& session) {
+    // Read once for the run: cabinets of one code version share its rank, asked of the library once.
+    const auto memoryUnits = CpuMemoryUnits(session);
+    const auto codeVersions = CpuCodeVersions(session);
+    std::map<std::string, std::int64_t> rankOfVersion;
+    std::vector<CabinetPlan> plans;
+    for (int cabinet = 1; cabinet <= cabinetCount; ++cabinet) {
+        const auto known = codeVersions.find(cabinet);
+        const std::string codeVersion = known == codeVersions.end() ? std::string() : known->second;
+        auto rank = rankOfVersion.find(codeVersion);
+        if (rank == rankOfVersion.end())
+            rank = rankOfVersion.emplace(codeVersion, core::GetCpuCodeVersionNumber(cabinet, codeVersion))
+                       .first;
+        CabinetPlan plan;
+        plan.cpuDbVersion = static_cast<std::int32_t>(rank->second);
+        if (plan.cpuDbVersion < 0) throw EConversionAborted();
+        const auto units = memoryUnits.find(cabinet);
+        if (units != memoryUnits.end()) plan.memoryUnits = units->second;
+        CheckMemoryUnits(plan.memoryUnits, HeaderSize(plan.cpuDbVersion));
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 }  // namespace
@@ -131,6 +165,9 @@
     // passing for this run's (core/PanelBuildOutput.h).
     auto discardAll = [&] { pending.clear(); };
     try {
+        if (progress.Cancelled()) return discardAll();
+        // A cabinet that cannot be built stops the run here, before the long work on the others.
+        const std::vector<CabinetPlan> plans = PlanCabinets(item.CabinetCount, session);
         std::string uiVersion;
         std::unique_ptr<core::T_UICommonData> commonData;
         if (item.NeedsUIConfig) {
@@ -143,24 +180,10 @@
                              : std::make_unique<core::T_UICommonData>(uiVersion, onProgress);
             steps.Finish();
         }
-        // Read once for the run: cabinets of one code version share its rank, asked of the library once.
-        const auto memoryUnits = CpuMemoryUnits(session);
-        const auto codeVersions = CpuCodeVersions(session);
-        std::map<std::string, std::int64_t> rankOfVersion;
         for (int cabinet = 1; cabinet <= item.CabinetCount; ++cabinet) {
             if (progress.Cancelled()) return discardAll();
-            const auto known = codeVersions.find(cabinet);
-            const std::string codeVersion = known == codeVersions.end() ? std::string() : known->second;
-            auto rank = rankOfVersion.find(codeVersion);
-            if (rank == rankOfVersion.end())
-                rank = rankOfVersion.emplace(codeVersion, core::GetCpuCodeVersionNumber(cabinet, codeVersion))
-                           .first;
-            const auto version = static_cast<std::int32_t>(rank->second);
-            if (version < 0) {
-                discardAll();
-                throw EConversionAborted();
-            }
-            TMainDirectory directory(cabinet, uiVersion, version, sections_,
+            const CabinetPlan& plan = plans[cabinet - 1];
+            TMainDirectory directory(cabinet, uiVersion, plan.cpuDbVersion, sections_,
                                      {.programVersion = options_.programVersion,
                                       .now = options_.now,
                                       .progress = &progress,
@@ -174,8 +197,7 @@
             directory.BuildSections(commonData.get());
             directory.WriteHeader();
             if (core::ProjectDataExists()) core::ProjectData().Modified = true;
-            const auto units = memoryUnits.find(cabinet);
-            CheckMemoryUnits(units == memoryUnits.end() ? 0 : units->second, directory.ImageSize());
+            CheckMemoryUnits(plan.memoryUnits, directory.ImageSize());
             pending.push_back({directory.TakeFile(), directory.ImageSize()});
             // The disk writes this image while the next cabinet's is made: the set's flushes at the
             // end then find little left to write.
